The end-to-end settings tests look at the settings file after a single start of the program, so nothing pins down what the next start does with a file the program wrote itself. Please cover two cases: a broken file that was kept aside must still be there, unchanged, after one more start, and a GBK file converted to UTF-8 must keep its Chinese music path when it is read again. When a test with several starts fails, the failure output should show the stderr of each start, not just that of the last one.

The fixture is built around one start per test. `StartAndStop` runs the program with its stderr in `runtime_.File("stderr")`, `StartOnce` checks that file for a sanitizer report, and `TearDown` prints it when the test has failed. Nothing prevents a test from calling `StartOnce` twice, but the fixture serves such a test poorly, and a second start is where a settings file written by the program has to prove itself.

The difficulty is the fixed stderr name. `Program` opens its stderr path with `O_TRUNC`, so a second start empties what the first one left. The sanitizer check is not harmed, because it runs at the end of each `StartOnce`. The failure output is: if the first start writes a complaint about the settings file and the second start writes nothing, `TearDown` prints an empty text under "--- stderr:", and the line that explains the failure is gone.

I therefore count the starts in a member, `starts_`, and derive the file name from the count through `StderrPath`. The first start writes to `stderr.1` and the second to `stderr.2`. In the same example, `TearDown` now prints the complaint under "--- stderr of start 1:" and an empty text under "--- stderr of start 2:". Opening one shared file for appending would be the other way, but that is decided in `Program`, which other tests probably rely on as it is. It would also make the check after the second start repeat a report that belongs to the first.

The counter goes up as the first statement of `StartAndStop`, not in `StartOnce`. The number is then right for whoever calls `StartAndStop`, and it already covers a start that never answers and leaves through the `ASSERT_TRUE`. `TearDown` loops from 1 to `starts_`, so a failure before any start prints no stderr section, where today it prints a heading with nothing below it. A passing test still prints nothing from `TearDown`.

The first new case writes the truncated text `<Caldera><Set FloatWindow="false"` and starts the program twice. After the first start the `.broken` file has to hold exactly those bytes. By the second start the settings file should be the rebuilt one, which is well-formed, so there is no reason to set anything aside again. If the program could not read its own rebuilt file and moved it to the same name, the user's text would be overwritten, and the last `EXPECT_EQ` would catch that.

The second new case concerns the encoding. The first start reads the path as GBK bytes under a GBK declaration, while the second reads UTF-8 bytes under the declaration the program wrote. These are different inputs to the reader, so success with the first says little about the second. After the second start the file must still declare UTF-8, still contain `MusicPath="/音乐/报警.wav"`, and have no `.broken` file beside it. I assert the declaration between the two starts as well, because otherwise the second start might simply be repeating the GBK conversion.

I do not compare the whole file before and after the second start. That would demand that no other attribute ever changes on a restart, which is more than these cases need and something I would have to check in the program first. The first start in both tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a program that does not come up once would only cost a second wait and blur the cause.

Restarting in the same runtime folder should be safe. `Program` kills and reaps its child when it goes out of scope, the kernel releases the instance lock with the process, and the server replaces a socket file left by a crashed run. Until then the wait loop gets no reply and tries again. The comment at the top of the file also needs a correction, since it says that each start has its own copy of the program. From now on the copy belongs to the test, and a second start deliberately finds what the first one wrote.

@@ -1,6 +1,7 @@
 // The real program against the settings file it finds at start: missing,
-// broken, read-only, or written in another encoding. Each start runs from its
-// own copy of the program, so the file beside it is the test's own.
+// broken, read-only, or written in another encoding. Each test has its own
+// copy of the program, so the file beside it is the test's own, and a second
+// start in one test finds what the first one wrote.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,26 +36,32 @@
     fs::copy_file(CALDERA_BINARY, Binary());
   }
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "--- stderr:\n%s\n", ReadText(runtime_.File("stderr")).c_str());
+    if (!HasFailure()) return;
+    for (int start = 1; start <= starts_; ++start) {
+      std::fprintf(stderr, "--- stderr of start %d:\n%s\n", start, ReadText(StderrPath(start)).c_str());
+    }
   }
 
   std::string Binary() const { return program_.File("caldera"); }
   std::string SettingsPath() const { return program_.File("config/caldera.xml"); }
+  // Each start has a stderr file of its own, counted from 1.
+  std::string StderrPath(int start) const { return runtime_.File("stderr." + std::to_string(start)); }
 
   // Starts the program in /tray mode, waits until its event loop answers (so
   // the settings have been applied) and ends it; its stderr holds no
-  // sanitizer report.
+  // sanitizer report. Called again, it starts the same copy once more.
   void StartOnce() {
     StartAndStop();
-    caldera::testing::ExpectNoSanitizerReport(runtime_.File("stderr"));
+    caldera::testing::ExpectNoSanitizerReport(StderrPath(starts_));
   }
   void StartAndStop() {
+    ++starts_;
     Program program({"/tray"},
                     {{"XDG_RUNTIME_DIR", runtime_.path().c_str()},
                      {"XDG_CONFIG_HOME", home_.path().c_str()},
                      {"QT_QPA_PLATFORM", nullptr},
                      {"WAYLAND_DISPLAY", nullptr}},
-                    runtime_.File("stderr"), Binary());
+                    StderrPath(starts_), Binary());
     const std::string socket = InstancePathsFor(runtime_.path(), CurrentUserName(), kInstanceNameSuffix).socketPath;
     ASSERT_TRUE(WaitUntil([&] {
       return SendChannelMessage(socket, {4242, 0, 0, {}}, std::chrono::seconds(2)) == 0;
@@ -64,6 +71,7 @@
 
   DisplayProbe keepServer_;
   TempFolder runtime_, home_, program_;
+  int starts_ = 0;
 };
 
 TEST_F(SettingsFileTest, AMissingFileIsCreatedBesideTheProgramWithEveryInitText) {
@@ -107,6 +115,31 @@
   EXPECT_FALSE(fs::exists(SettingsPath() + ".broken"));
 }
 
+// The next start finds the rebuilt file, which is whole, so it leaves the
+// broken one kept aside as it was.
+TEST_F(SettingsFileTest, TheBrokenFileKeptAsideOutlivesTheNextStart) {
+  const std::string broken = "<Caldera><Set FloatWindow=\"false\"";
+  WriteText(SettingsPath(), broken);
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_EQ(ReadText(SettingsPath() + ".broken"), broken);
+  StartOnce();
+  EXPECT_EQ(ReadText(SettingsPath() + ".broken"), broken);
+}
+
+// The second start reads the UTF-8 file that the first one made from GBK.
+TEST_F(SettingsFileTest, AConvertedGbkFileKeepsItsPathAtTheNextStart) {
+  WriteText(SettingsPath(),
+            "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+            "<Caldera><MusicSet MusicPath=\"/\xd2\xf4\xc0\xd6/\xb1\xa8\xbe\xaf.wav\"/></Caldera>\n");
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_NE(ReadText(SettingsPath()).find("encoding=\"UTF-8\""), std::string::npos);
+  StartOnce();
+  const std::string text = ReadText(SettingsPath());
+  EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos) << text;
+  EXPECT_NE(text.find("MusicPath=\"/音乐/报警.wav\""), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(SettingsPath() + ".broken"));
+}
+
 // A config folder anyone may write to may hold a link another user planted:
 // the program uses the user's own config folder instead, the link's target
 // stays as it was.
